Choosing a microphone or speaker while the pelk_gst module is missing has no effect: the call completes without an error, and the choice is lost. If the module can be loaded later in the same run, calls then start on whatever device the stack has by default, although the user already picked another. The last microphone and the last speaker chosen during that time should take effect at the next connection or capture that gets the module's stack. If the stack refuses a kept device, that connection or capture should still go ahead.

ModuleStack::selectAudioInput and ModuleStack::selectAudioOutput each consist of one statement: if real() gives a stack, the id is passed on to it. If real() gives null, the condition is false and the coroutine finishes. The caller awaits a task that completes normally, so it has no sign that the id went nowhere. Connections and captures behave differently in the same situation, because they throw a StateError whose text ends with _missing.

The silent completion is reasonable in itself, since a settings page should not fail because calls are unavailable. What is wrong is that the id is forgotten. The class promises a stack made the first time a call needs it, and most methods ask real() afresh, so a module that is absent at one moment may be there at a later one. This depends on real() looking the module up again after a failed attempt. It probably does, given that _real and _missing are separate mutable members, but I should confirm it before relying on it.

Take selectAudioInput("usb-mic") while the module is missing, followed by getUserMedia({"audio": true}) once it can be loaded. Today the first call drops "usb-mic", and the second passes only the constraints to the new stack, which has never heard of the id. With the change, the first call stores "usb-mic" as the pending input. The second call gives the new stack selectAudioInput("usb-mic") and waits for it, and only then asks for the capture.

Throwing from the two selection methods would be the other obvious answer, but it would turn a call that succeeds today into a failure for every caller. It would also leave the caller to remember the choice and to find out when the module has arrived. ModuleStack is the one place that knows both facts, so the choice belongs there, and the selection methods keep completing quietly.

The hand-over cannot happen inside real(). That function is used from canShareScreen(), which is const and synchronous, whereas selecting a device is a task that has to be awaited. I therefore want a small coroutine that createPeerConnection, getUserMedia and getDisplayMedia await after they have checked for a null stack and before they forward their own request. A connection probably plays remote sound and a capture reads the microphone, so these are the points where the choice matters.

Listing devices does not need the hand-over, because it neither plays nor records anything. devices() also answers preset devices before it calls real(), and that shortcut should stay free of side effects. If a listing or canShareScreen() is what first loads the module, nothing is lost: the pending ids stay where they are until the next connection or capture takes them.

Only the newest choice per direction matters. If the user picks "usb-mic" and then "headset" while the module is missing, the second assignment overwrites the first and the stack is told "headset" alone. Input and output are separate fields, so choosing a speaker does not disturb a waiting microphone. I use std::optional<QString> rather than an empty string to mean that nothing was chosen, so that an empty id, if a caller passes one, is kept and forwarded like any other.

A selection made once the stack is available goes straight through, as it does now, but it must also clear the pending id for the same direction. Otherwise this sequence goes wrong: "usb-mic" is kept, canShareScreen() loads the module, the user selects "headset" directly, and the next getUserMedia hands over the stale "usb-mic". Resetting the field before forwarding the new id prevents that.

The same concern applies during the hand-over, because it can suspend between the input and the output. If both ids were taken out at the start, a speaker chosen during the first wait would be overwritten by the older one afterwards. So each id is taken out with std::exchange immediately before it is passed on. This means the coroutine reads the pending choices again after a suspension, when the ModuleStack might already be gone. Holding them in a shared_ptr that the coroutine receives by value keeps them alive, and the stack is passed by value for the same reason.

A kept device may no longer exist by the time the module is there, and the stack may then throw. The caller at that moment asked for a connection or a capture, not for a device, so an exception about the device would be misleading and would block a call that can work. I catch std::exception around each selection separately, which also means that a refused microphone does not stop the speaker from being applied. The refused id is not tried again. A direct selection with the stack present still reports its error to whoever made it.

One limit is acceptable to me: a second capture started while the first is still waiting for a kept device to be applied finds that device no longer pending and does not wait for it. Serialising them would need a shared task and more state than this deserves. When nothing is pending, the helper finishes without suspending, so ordinary calls go on as before. The failure path is also unchanged, because the null check and its StateError come before the hand-over.

A test can point PELK_MODULE_DIR at an empty folder, select an input, check that getUserMedia still throws, then point it at the module's folder and capture again. The source function in GstStackOptions receives a device id, so a recording version of it should probably show the kept one. Further cases worth pinning down are two choices in a row, where the later wins, a direct choice replacing a pending one, and a refused device that leaves the capture working. The comment that says device selection does nothing without the module must change as well.

@@ -1,12 +1,15 @@
 /*
  * Passes media requests on to a stack built by a loadable module, and defines the stream and
  * renderer that work without it. Most ModuleStack methods first ask real() for the module's stack.
- * When that gives null, connections and captures throw, lists come back empty and device selection
- * does nothing. ListStream and FrameRenderer rely only on the track interfaces, so both exist
- * either way.
+ * When that gives null, connections and captures throw, lists come back empty and a chosen sound
+ * device is kept until the module's stack can take it. ListStream and FrameRenderer rely only on
+ * the track interfaces, so both exist either way.
  */
 #include <QUuid>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "calls/rtc/gst_stack.h"
 #include "errors.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
+// The sound devices chosen while the module is missing (none: nothing was chosen).
+struct PendingDevices {
+  std::optional<QString> input;
+  std::optional<QString> output;
+};
+
+// Gives the module's stack the devices that were chosen before it could be made. Both arguments
+// are held by value, so they outlive the waits even when the ModuleStack does not.
+QCoro::Task<void> handOver(std::shared_ptr<PendingDevices> pending, std::shared_ptr<Stack> stack) {
+  // Each id is taken out just before it is passed on: a newer choice made during the first wait
+  // clears the older one, which then is not applied over it.
+  if (auto id = std::exchange(pending->input, std::nullopt)) {
+    try {
+      co_await stack->selectAudioInput(std::move(*id));
+    } catch (const std::exception&) {
+      // The device may be gone by now; the caller's own request goes on without it.
+    }
+  }
+  if (auto id = std::exchange(pending->output, std::nullopt)) {
+    try {
+      co_await stack->selectAudioOutput(std::move(*id));
+    } catch (const std::exception&) {
+      // As for the input.
+    }
+  }
+}
+
 // The stack of the module, made the first time a call needs it. While the module is
-// missing, connections and captures fail as they do when GStreamer does not start.
+// missing, connections and captures fail as they do when GStreamer does not start, and chosen
+// sound devices wait for the first connection or capture that gets the stack.
 class ModuleStack final : public Stack {
  public:
   explicit ModuleStack(GstStackOptions options) : _options(std::move(options)) {}
@@ -27,6 +58,7 @@
     // Thrown inside a coroutine, so the error reaches the caller when the task is awaited, not at
     // the call itself.
     if (!stack) throw StateError(QStringLiteral("GStreamer: ") + _missing);
+    co_await handOver(_pending, stack);
     co_return co_await stack->createPeerConnection(std::move(config));
   }
   StreamPtr createLocalStream(const QString& label) override {
@@ -36,11 +68,13 @@
   QCoro::Task<StreamPtr> getUserMedia(Json constraints) override {
     auto stack = real();
     if (!stack) throw StateError(QStringLiteral("NotReadableError: could not start: ") + _missing);
+    co_await handOver(_pending, stack);
     co_return co_await stack->getUserMedia(std::move(constraints));
   }
   QCoro::Task<StreamPtr> getDisplayMedia(Json constraints) override {
     auto stack = real();
     if (!stack) throw StateError(QStringLiteral("NotReadableError: could not start: ") + _missing);
+    co_await handOver(_pending, stack);
     co_return co_await stack->getDisplayMedia(std::move(constraints));
   }
   QCoro::Task<std::vector<Device>> devices() override {
@@ -56,11 +90,25 @@
     if (!stack) co_return std::vector<ScreenSource>();
     co_return co_await stack->screenSources(thumbnail);
   }
+  // Without the module a choice is kept for handOver(), the newest one in each direction. With
+  // it, the choice goes straight to the stack and replaces one that still waits.
   QCoro::Task<void> selectAudioInput(QString id) override {
-    if (auto stack = real()) co_await stack->selectAudioInput(std::move(id));
+    auto stack = real();
+    if (!stack) {
+      _pending->input = std::move(id);
+      co_return;
+    }
+    _pending->input.reset();
+    co_await stack->selectAudioInput(std::move(id));
   }
   QCoro::Task<void> selectAudioOutput(QString id) override {
-    if (auto stack = real()) co_await stack->selectAudioOutput(std::move(id));
+    auto stack = real();
+    if (!stack) {
+      _pending->output = std::move(id);
+      co_return;
+    }
+    _pending->output.reset();
+    co_await stack->selectAudioOutput(std::move(id));
   }
   // Renderers need nothing of the module until a stream from it is shown.
   std::unique_ptr<Renderer> createRenderer() override { return std::make_unique<FrameRenderer>(); }
@@ -87,6 +135,8 @@
   GstStackOptions _options;
   mutable std::shared_ptr<Stack> _real;
   mutable QString _missing;
+  // Shared with a handOver() that is still waiting.
+  std::shared_ptr<PendingDevices> _pending = std::make_shared<PendingDevices>();
 };
 
 }  // namespace
